The transport fee receipt shows only the amount received, so when a month is paid in part, nothing on the paper says that money is still owed for it. Below the total, the receipt should state the balance for each month it covers that is not yet fully paid, as it stands when the receipt is produced. Receipts whose months are settled should look as they do today.

The receipt ends with "Amount Received" and the summed `total`, and `receiptSheetView` is called without anything to follow that row. A parent who pays part of a month therefore gets a sheet that reads exactly like one for a settled month. The fee rules already know what is left, because `TransportPaid::remaining` gives the unpaid part of a month for a given fee. The sheet helper also takes an optional `afterTotal` argument, which is meant for precisely this kind of balance row.

I put the work in a small local helper, `balanceRows`, and pass its result as that last argument. Subtracting the receipt's own amounts from the monthly fee would be simpler but wrong: an earlier receipt may already have paid part of the same month. `TransportPaid::readAll` takes in the stored transport payments, including those on this receipt, without building full records. That is more reading than one student strictly needs. The by-student index I would want for a narrower query probably exists on `transportPayments`, but I would have to check the schema first, and I prefer to share the sum that the transport rules define.

Take a monthly fee of 500 and one stored payment of 300 for month 4 of 2025. Today the sheet ends with the 300 received. With the helper, a row "Balance for May 2025" with ₹200 follows it. If the receipt holds 500 for April and 200 for May, with nothing else paid, the present total is 700 with no hint about May. The new sheet adds one row, ₹300 for May, and none for April. Naming the month in the label keeps several balances distinct, and plain label and value rows are enough for that.

A receipt may hold two payments for the same month, so I remember each `monthIndex` and print its balance once. A payment without a whole month or year is skipped, since no month can be looked up for it. The fee comes from the first assignment that `readAssignments` returns; if it returns none, there are no balance rows and the receipt is still produced. The `left > 0` check keeps settled months, and any overpaid ones, off the sheet, and the empty list then equals the argument's default. The balance is the current one, measured against the current fee: a reprint made after the rest is paid shows no balance, which is more useful than repeating an old debt.

Tests should pin down a part-paid single month, a receipt mixing a settled month with a part-paid one, and two payments for one month giving a single row. One more should store a part payment, settle the month under another receipt number, and check that reprinting the first receipt carries no balance. The amount received must stay the sum of the listed payments in all of these.

@@ -15,7 +15,37 @@
 #include "transport_assignments.h"
 #include "transport_months.h"
 
+#include <set>
+
 namespace sorvint {
+
+namespace {
+
+// One row for each month of the receipt that is not fully paid yet: what is left of its fee after
+// every stored payment of that month, those of other receipts included. A reprint thus shows the
+// balance of the day it is made, and none once the month is settled.
+ReceiptRows balanceRows(RecordStore& store, const Json& assignments, const std::vector<Json>& payments) {
+    ReceiptRows rows;
+    const auto readable = readAssignments(assignments);
+    if (readable.empty())
+        return rows;
+    const TransportAssignment& assignment = readable.front();
+    const TransportPaid paid = TransportPaid::readAll(store);
+    // Two payments of one month share a single balance.
+    std::set<int> seen;
+    for (const auto& p : payments) {
+        const auto month = wholeNumber(p.value("month", Json()));
+        const auto year = wholeNumber(p.value("year", Json()));
+        if (!month || !year || !seen.insert(monthIndex(*month, *year)).second)
+            continue;
+        const double left = paid.remaining(assignment.studentId, *month, *year, assignment.fee);
+        if (left > 0)
+            rows.push_back({"Balance for " + monthYearText(*month, *year), formatRupee(left)});
+    }
+    return rows;
+}
+
+} // namespace
 
 Json transportReceiptDocument(RecordStore& store, const std::vector<std::int64_t>& paymentIds,
                               const std::string& look, int utcOffsetMinutes) {
@@ -79,7 +109,7 @@
                                          {"Class", ClassNames(store).of(student->value("classId", Json()))},
                                          {"Roll No.", roll.empty() ? "—" : roll}},
                                         paid},
-                                       "Amount Received", total);
+                                       "Amount Received", total, balanceRows(store, assignments, payments));
     // The file name is built from the first payment's receipt number, which every listed payment
     // shares.
     return receiptAnswer("transport_receipt", view, layout,
